The layout check test repeats its setup. Some cases name their widgets by hand although a helper already does this for buttons, the 140x70 keypad key is spelled out four times, and the "elides" and "overlay" property names are retyped although the touch style header defines them. The loop also judges sound and faulty windows in two separate branches, and one faulty case with the wrong fault count hides the results of the cases after it.

Have each repeated step written once, and let the remaining cases run after such a failure. Widgets, geometry and expected faults must stay the same.

The helper `button` creates a `QPushButton`, gives it a parent and sets the object name that a fault line uses. The naming step is buried inside it, so it serves buttons only. The panel `pnl_keys`, the label `lblDiskSpace`, the field `edt_search` and the label `label_msg` each need a name too, and each repeats a separate `setObjectName` statement after its creation. Even `key_0`, which is a button, is built by hand, probably because the helper's parameter is called `window` and that key belongs in a panel.

The parameter's type is `QWidget&`, so nothing prevents a panel from being passed today. Only the name and the comment suggest otherwise. Calling it `parent`, and saying in the comment that it may be the window or a panel in it, is enough to make the helper fit `key_0`.

For the naming step I want a small function template, `named`, that takes a control and a name, sets the object name and returns the control with its own type. The return type matters: `lblDiskSpace` still needs `setWordWrap` and `edt_search` still needs `setPlaceholderText`, and neither is a member of `QWidget`. A plain function that returns `QWidget*` would force casts at these places. `button` then becomes a single expression built on `named`.

I considered one creation helper per widget class, such as one for labels and one for line edits. That fits badly here. The label over the keypad has no object name, and `label_msg` is created without a parent because `area->setWidget(l)` takes it over afterwards. A label helper would either invent a name and a parent or need optional parameters. `named` wraps whatever constructor call a case needs and leaves those details alone.

The keypad keys are a clearer repetition. `key_7` is built in two cases, and `key_4` and `key_0` once each, and all four have the size 140x70 and a name made of `key_` and the caption. A helper `key` that takes the parent, the digit and the position can hold both the size and the naming rule. What remains in each case is the position, and the position is what decides whether the key overlaps another or sticks out of its panel.

As an example, the panel case places its key at (100, 60) in a panel of 200x100. Today three statements give it the caption "0", the name `key_0` and the geometry 100, 60, 140, 70. With the helper, `key(*panel, "0", 100, 60)` joins `key_` and `0` into the same name, passes the digit as the caption and sets the same four numbers. The right edge is still at 240 and the bottom at 130, so the expected piece `key_0 (100,60 140x70) lies outside (0,0 200x100)` still applies, and the comment that does this arithmetic stays true.

The overlap case works the same way. `key(w, "7", 10, 10)` covers y 10 to 80 and `key(w, "4", 10, 60)` covers y 60 to 130, which are the ranges that the comment there states. I keep the order of creation, `key_7` before `key_4`, because the expected text names `key_7` first and the check may well report a pair in the order in which it meets the two children.

The object names come out identical although some of them are now converted in a different way. The hand-written ones use `QStringLiteral`, while the helper uses `QString::fromLatin1`. All the names concerned are plain ASCII, so both give the same string. The Cyrillic texts of the labels and the placeholder stay in `QStringLiteral`, so nothing about their encoding changes.

The two property names are a smaller case of the same problem. The touch style header defines `touch_elides_property` and `touch_overlay_property` with the values "elides" and "overlay", for exactly this agreement between a control and the layout check. Typing the strings again in the test means that a renamed property would leave the test setting one that the check no longer reads. Using the constants sets the same properties today and follows the header later. The comments beside them quote the property values and remain correct.

The test body has two problems of its own. It handles a sound window in one branch, with `EXPECT_TRUE(faults.isEmpty())` and a `continue`, and a faulty one below it with `ASSERT_EQ(faults.size(), 1)`. Both branches check the number of faults and both print the same joined list. A single comparison against `c.fault ? 1 : 0` says the same thing, followed by the check of the text when a fault is expected.

The second problem is where the assertion stands. `ASSERT_EQ` returns from the function that contains it, and today that is the whole test, as the comment above it admits. If I only merged the two branches in place, an unexpected fault in a sound window would start to stop the loop as well, which is worse than now. So the check of one case moves into its own function, `check`. The assertion then leaves only that function and the loop goes on.

Take a faulty case for which the check finds nothing. Under the present code `ASSERT_EQ` compares 0 with 1, fails, and no later case is examined. With `check` the same comparison fails with the same two numbers, and the next case still gets its window. For a sound window with two faults, the present code fails `isEmpty()` and continues. The new comparison of 2 with 0 fails too, prints both lines and also continues. The criterion for passing is the same in both situations.

Building the window also gets its own function, `faults_of`, which returns the fault lines. The sequence must stay as it is: resize, build, show, process events, and only then read the geometry. The window is destroyed when that function returns, before the assertions run. This is safe because the result is a `QStringList` of texts that holds no pointer to a widget. `SCOPED_TRACE` belongs in `check`, so that its scope covers both assertions and a failure still names its case.

No new case is needed, because the table already pins down what matters here: every expected fragment contains an object name, and several contain the geometry as well. A mistake in `named` or `key` would therefore make a faulty case fail on its text. What the table cannot show is that the loop goes on after a failure, since that appears only when something is broken. A temporary wrong fragment or count would be a quick way to confirm it by hand.

@@ -31,13 +31,28 @@
     const char* fault;  // a piece of the expected fault line; nullptr: the window is whole
 };
 
-// Creates a button as a child of the window, so the window deletes it, and gives it the object
-// name that a fault line uses.
-QPushButton* button(QWidget& window, const char* name, const char* text)
+// Gives a new control the object name that a fault line uses. Returns the control with its own
+// type, so the call can stand around the control's creation.
+template <typename Control>
+Control* named(Control* control, const char* name)
 {
-    auto* b = new QPushButton(QString::fromUtf8(text), &window);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Creates a named button as a child of the parent, which is the window or a panel in it and which
+// deletes the button.
+QPushButton* button(QWidget& parent, const char* name, const char* text)
+{
+    return named(new QPushButton(QString::fromUtf8(text), &parent), name);
+}
+
+// Creates a keypad key of 140x70 px at the given position in its parent. Its caption is the digit
+// and its object name is "key_" followed by the digit.
+void key(QWidget& parent, const char* digit, int x, int y)
+{
+    const QByteArray name = QByteArray("key_") + digit;
+    button(parent, name.constData(), digit)->setGeometry(x, y, 140, 70);
 }
 
 // Geometry is fixed by hand in most cases, so the fault is set by the numbers given and not by a
@@ -72,7 +87,7 @@
          QPushButton* b = button(w, "edt_client", "Иванов Иван Иванович, постоянный клиент");
          // The "elides" property marks a caption that is meant to be cut, so its overflow is not a
          // fault.
-         b->setProperty("elides", true);
+         b->setProperty(touch_elides_property, true);
          b->setGeometry(10, 10, 160, 60);
      },
      nullptr},
@@ -80,46 +95,43 @@
      [](QWidget& w) { button(w, "btn_exit", "Выход")->setGeometry(300, 250, 160, 70); }, "btn_exit (300,250 160x70) lies outside"},
     {"control beyond the panel that holds it",
      [](QWidget& w) {
-         auto* panel = new QWidget(&w);
-         panel->setObjectName(QStringLiteral("pnl_keys"));
+         auto* panel = named(new QWidget(&w), "pnl_keys");
          // The key's right edge is at 100+140 = 240 and its bottom at 60+70 = 130, both past the
          // panel's 200x100. The panel itself fits in the window, so the only fault is against the
          // panel.
          panel->setGeometry(0, 0, 200, 100);
-         auto* b = new QPushButton(QStringLiteral("0"), panel);
-         b->setObjectName(QStringLiteral("key_0"));
-         b->setGeometry(100, 60, 140, 70);
+         key(*panel, "0", 100, 60);
      },
      "key_0 (100,60 140x70) lies outside (0,0 200x100)"},
     {"controls on top of each other",
      [](QWidget& w) {
-         button(w, "key_7", "7")->setGeometry(10, 10, 140, 70);
+         key(w, "7", 10, 10);
          // key_7 spans y 10..80 and key_4 spans y 60..130, so they share rows 60..80 across the
          // same x range.
-         button(w, "key_4", "4")->setGeometry(10, 60, 140, 70);
+         key(w, "4", 10, 60);
      },
      "key_7 (10,10 140x70) overlaps key_4"},
     {"the log lies over the keypad on purpose",
      [](QWidget& w) {
-         button(w, "key_7", "7")->setGeometry(10, 10, 140, 70);
+         key(w, "7", 10, 10);
          auto* log = new QLabel(QStringLiteral("1) журнал"), &w);
          // The "overlay" property allows this label to cover key_7, which it fully contains.
-         log->setProperty("overlay", true);
+         log->setProperty(touch_overlay_property, true);
          log->setGeometry(0, 0, 200, 100);
      },
      nullptr},
     {"wrapped text taller than its label",
      [](QWidget& w) {
-         auto* l = new QLabel(QStringLiteral("Места на диске осталось меньше 3 гб. Рекомендуется скопировать программу."), &w);
-         l->setObjectName(QStringLiteral("lblDiskSpace"));
+         auto* l = named(
+             new QLabel(QStringLiteral("Места на диске осталось меньше 3 гб. Рекомендуется скопировать программу."), &w),
+             "lblDiskSpace");
          l->setWordWrap(true);
          l->setGeometry(0, 0, 200, 30);
      },
      "lblDiskSpace: text"},
     {"hint cut off in its field",
      [](QWidget& w) {
-         auto* e = new QLineEdit(&w);
-         e->setObjectName(QStringLiteral("edt_search"));
+         auto* e = named(new QLineEdit(&w), "edt_search");
          e->setPlaceholderText(QStringLiteral("Поиск по названию"));
          e->setGeometry(0, 0, 100, 56);
      },
@@ -131,8 +143,7 @@
          auto* area = new QScrollArea(&w);
          area->setGeometry(0, 0, 400, 100);
          area->setWidgetResizable(true);
-         auto* l = new QLabel(QStringLiteral("строка\n").repeated(20));
-         l->setObjectName(QStringLiteral("label_msg"));
+         auto* l = named(new QLabel(QStringLiteral("строка\n").repeated(20)), "label_msg");
          area->setWidget(l);
      },
      nullptr},
@@ -141,30 +152,38 @@
      nullptr},
 };
 
-// ASSERT_EQ returns from the whole test, so a faulty case with the wrong fault count stops the
-// cases that follow it.
-TEST(LayoutCheck, FindsEachKindOfFaultAndNothingInAWholeWindow)
+// Builds the case's widgets into a fresh window, shows it and returns the faults found in it.
+QStringList faults_of(const Case& c)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(400, 300);
-        c.build(window);
-        window.show();
-        // Handles the events queued by show(), so polish and layout are applied before
-        // layout_faults reads any geometry.
-        QApplication::processEvents();
-        const QStringList faults = layout_faults(&window);
-        if (!c.fault) {
-            // Prints every unexpected fault, one per line, if a sound window reports any.
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    QWidget window;
+    window.resize(400, 300);
+    c.build(window);
+    window.show();
+    // Handles the events queued by show(), so polish and layout are applied before layout_faults
+    // reads any geometry.
+    QApplication::processEvents();
+    return layout_faults(&window);
+}
+
+// Checks one case. ASSERT_EQ returns from this function only, so a case with the wrong fault count
+// does not stop the cases that follow it.
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const QStringList faults = faults_of(c);
+    // Prints every fault, one per line, if there are more or fewer than expected.
+    ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << faults.join('\n').toStdString();
+    if (c.fault) {
         // Matching only a fragment keeps the test independent of the rest of the fault line's
         // wording.
         EXPECT_TRUE(faults.first().contains(QString::fromUtf8(c.fault))) << faults.first().toStdString();
     }
 }
 
+TEST(LayoutCheck, FindsEachKindOfFaultAndNothingInAWholeWindow)
+{
+    for (const Case& c : cases)
+        check(c);
+}
+
 }  // namespace
